The waybill calls do not keep their client settings to themselves. PddCallWhilePainting writes its form content type into the session's router client and leaves it there, so one call changes what later requests through that client start from. In waybgetk the silent second try reads IdHTTP1's settings afresh and gets the whole total time limit again, so the user can wait twice the configured time before the message. A call should leave the client it borrows unchanged, and both tries of waybgetk should use the same settings and fit one total limit, with no second try once that limit is used up.

The weakness is about who owns the settings of a call. PostWhilePainting already makes a client of its own and copies the caller's settings into it, so the exchange itself never touches the caller's client. The code around it does not keep to that idea. PddCallWhilePainting prepares its content type by writing to the shared router, and waybgetk goes back to IdHTTP1 for each of its two tries.

In PddCallWhilePainting the write happens because PostWhilePainting takes a TIdHTTP and copies its settings at the start. The only way to influence that copy is to change the source first. The comment there admits the consequence: the change stays on the session's router. With a router whose content type is empty, the present lines send the utf-8 form type and leave the router holding it. Whatever is next sent through the router starts from that value, unless it sets its own.

In waybgetk the problem is time. TotalTimeout is documented as the longest time one request may take, reply included, and each Exchange call hands a complete copy of it to a new client. Take a totalTimeoutMs of 600000 and a service that keeps the first request busy until that limit. The present lines log the failure, start again with another 600000, and only then show kNetworkError. The windows keep painting, but the user waits for up to twenty minutes under a setting that says ten.

Both faults go away if a call owns its settings as a value. TIdHTTPSettings is meant for exactly this: plain values, taken from one client and given to another. I add a small class in the unnamed namespace, ServicePost, which copies the settings once in its constructor and keeps the address and the body beside them. The content type is set on that copy, and the time left for a second try goes into a further copy, so the borrowed client is only read. The constructor takes it as a const reference, which lets the compiler hold me to that.

The obvious smaller repair for the router is to remember the old content type and restore it after the post. I reject it because PostWhilePainting can raise, so the restore would need a guard object. Even then the shared client would hold the foreign value for as long as the exchange runs while the windows keep painting. A copy has neither problem.

For the time limit I also consider halving totalTimeoutMs for each try. That would cut off a slow but healthy first request at half the configured time, which is a worse result than today's. Giving the first try the full limit and the second try what remains changes nothing for a request that succeeds the first time. So Exchange takes the number of tries, notes the steady clock before the first one, and reduces the limit only between tries. A steady clock matters here, because a correction of the system time must not lengthen or shorten the wait.

With the same 600000 limit, suppose the service drops the first connection after 40 ms. Today the second try starts with 600000. In the new code it starts with 599960, which makes no practical difference, so the second try still does its job of covering a dropped request. If the first try instead ends on a read timeout after 30000 ms, the second has 570000 left. If the first try uses up all 600000, spent is no longer below the limit, Exchange returns nothing, and waybgetk shows kNetworkError and returns "err" straight away. That missing second try, or one cut short by the reduced limit, is the one difference a caller of waybgetk can notice.

There are two edge cases in the arithmetic. A totalTimeoutMs of zero or below has no remainder to calculate, and the setter accepts any int, so in that case I leave the value as it stands and always allow the second try, as happens now. Elapsed time is truncated to whole milliseconds, so whenever a second try is made, the remainder is at least 1 and never reaches 0, which the client might read as no limit. The cast of spent to int is safe because it comes after the check that spent is below an int limit.

The connect and read time-outs are not reduced. They bound single steps of a request, and the total limit caps them anyway, since it covers the whole request. Shrinking them as well would make the second try more fragile without shortening the worst case any further.

PostWhilePainting keeps its signature and its behaviour. It is used with the main window's client for the sorting marks, and MakerServerPostWhilePainting goes through it too, so it becomes a one-line call to ServicePost::Send, with no catch in between, and an exception still reaches its caller. The fact that the response state is not found on the borrowed client still holds, so that remark moves to Send, where the separate client now lives. The remark about the lambda writing to a local moves with it.

PostLinkGateway asks for exactly one try. It has none to spare today, and a gateway message may have been acted on even when the reply is lost, so I have no reason to add one there. Its body is still built before the address is read, and waybgetk keeps that order as well, so a deployment with several missing settings raises for the same one as before. Both functions still read the address before Exchange begins, so a missing host still raises instead of being logged as a failed exchange.

The log entries keep their text, with one entry per failed try. When the limit is used up there is one entry instead of two, which is accurate because only one request was sent. The comment at the top of the file describes posts running through PostWhilePainting with Exchange on top, so it has to change along with the structure. In waybgetk the comment saying that both tries send the same signed body stays true.

A test should call PddCallWhilePainting with a distinctive content type on the router, check that the request arrives with the utf-8 form type, and check that the router still holds the distinctive one, also when the post raises. For waybgetk, a service that drops the first connection and answers the second should still give the reply with no message. A service that never answers, with a TotalTimeout shorter than ReadTimeout, should give "err" and one message in about one limit rather than two. I would not assert an exact request count there, because a timer that fires a little early could leave a few milliseconds for a second try.

@@ -1,14 +1,16 @@
 /*
  * Builds and posts the requests to the waybill services and hands back their replies as trimmed
- * text. The posts run through PostWhilePainting, which uses a client of its own with the caller's
- * settings. Exchange sits on top of it and turns an exception into a log entry and an empty
- * result, leaving the message to its caller; the maker server and Pdd calls let the exception
- * through instead.
+ * text. A ServicePost is one call: the address, the body and a copy of the settings of the
+ * caller's client, which is only read. Its Send posts from a client of its own; its Exchange turns
+ * an exception into a log entry and an empty result, leaving the message to its caller. The maker
+ * server and Pdd calls let the exception through instead.
  */
 #include "waybill/Transports.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "core/MakerServer.h"
 #include "core/Unit1.h"
@@ -31,16 +33,57 @@
     return "http://" + Deploy().GatewayHost(gateway) + path;
 }
 
-// The exchange's reply as program text, or nothing when it failed; the failure goes to the log,
-// the user hears of it from the caller.
-std::optional<std::string> Exchange(TIdHTTP& client, const std::string& url, const std::string& body) {
-    try {
-        return Trim(qlk::core::ReplyText(PostWhilePainting(client, url, body)));
-    } catch (const std::exception& e) {
-        qlk::os::LogSwallowed("waybill service " + url, e);
-        return std::nullopt;
+// One call of a service: its address, its body and the settings of `client` as they stand when the
+// call is made. What the call needs differently is set on this copy, never on `client`.
+class ServicePost {
+public:
+    ServicePost(const TIdHTTP& client, std::string url, std::string bodyBytes)
+        : settings_(client.Settings()), url_(std::move(url)), body_(std::move(bodyBytes)) {}
+
+    void SetContentType(const std::string& type) { settings_.request.SetContentType(type); }
+
+    // The reply's bytes. Raises as PostAsHttp10 does.
+    std::string Send() const { return Send(settings_); }
+
+    // The reply as program text, or nothing when up to `tries` posts failed; each failure goes to
+    // the log, the user hears of it from the caller. The tries share one total time limit.
+    std::optional<std::string> Exchange(int tries) const {
+        using std::chrono::steady_clock;
+        const steady_clock::time_point begun = steady_clock::now();
+        TIdHTTPSettings settings = settings_;
+        for (int tried = 1;; ++tried) {
+            try {
+                return Trim(qlk::core::ReplyText(Send(settings)));
+            } catch (const std::exception& e) {
+                qlk::os::LogSwallowed("waybill service " + url_, e);
+            }
+            if (tried >= tries) return std::nullopt;
+            // A limit of 0 or less has no rest to work out and stays as it is.
+            if (settings_.totalTimeoutMs <= 0) continue;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun).count();
+            if (spent >= settings_.totalTimeoutMs) return std::nullopt;
+            settings.totalTimeoutMs = settings_.totalTimeoutMs - static_cast<int>(spent);
+        }
     }
-}
+
+private:
+    std::string Send(const TIdHTTPSettings& settings) const {
+        // The exchange runs on a separate client, so its response state is not found on the
+        // caller's client afterwards.
+        TIdHTTP own;
+        own.SetSettings(settings);
+        std::string reply;
+        // The lambda writes to a local by reference, which relies on the call returning after the
+        // work is done.
+        qlk::vcl::RunWhilePainting([&] { reply = qlk::core::PostAsHttp10(own, url_, body_); });
+        return reply;
+    }
+
+    TIdHTTPSettings settings_;
+    std::string url_;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -49,7 +92,7 @@
     const std::string body = LinkGatewayBody(digest, providerId, content, messageType);
     // The user has been told by the time an empty result is returned, so callers need no message
     // of their own.
-    std::optional<std::string> reply = Exchange(client, LinkGatewayUrl(), body);
+    std::optional<std::string> reply = ServicePost(client, LinkGatewayUrl(), body).Exchange(1);
     if (!reply) ShowMessage(kNetworkError);
     return reply;
 }
@@ -72,15 +115,7 @@
 }
 
 std::string PostWhilePainting(TIdHTTP& client, const std::string& url, const std::string& bodyBytes) {
-    TIdHTTP own;
-    // The exchange runs on a separate client, so its response state is not found on `client`
-    // afterwards.
-    own.SetSettings(client.Settings());
-    std::string reply;
-    // The lambda writes to a local by reference, which relies on the call returning after the work
-    // is done.
-    qlk::vcl::RunWhilePainting([&] { reply = qlk::core::PostAsHttp10(own, url, bodyBytes); });
-    return reply;
+    return ServicePost(client, url, bodyBytes).Send();
 }
 
 std::string MakerServerPostWhilePainting(qlk::core::Session& session, const std::string& url, const std::string& body) {
@@ -89,13 +124,11 @@
 }
 
 std::string PddCallWhilePainting(qlk::core::Session& session, const std::string& gatewayUrl, const std::string& body) {
-    TIdHTTP& router = session.RouterClient();
-    const std::string utf8Form = "application/x-www-form-urlencoded;charset=utf-8";
-    // Set before the post, since PostWhilePainting copies the router's settings at its start. The
-    // change stays on the session's router.
-    if (router.Request()->ContentType() != utf8Form) router.Request()->SetContentType(utf8Form);
+    ServicePost post(session.RouterClient(), gatewayUrl, body);
+    // Set for this call alone: the session's router keeps the content type it has.
+    post.SetContentType("application/x-www-form-urlencoded;charset=utf-8");
     // Unlike the other replies, this one is not passed through ReplyText.
-    return Trim(PostWhilePainting(router, gatewayUrl, body));
+    return Trim(post.Send());
 }
 
 std::string LinkGatewayUrl() { return ServiceUrl("cainiaolink", "/gateway/link.do"); }
@@ -114,11 +147,10 @@
     using namespace qlk::waybill;
     // Built once, so both tries send the same signed body.
     const std::string body = ExpressDataBody(requestData, requestType);
-    const std::string url = ExpressDataUrl();
-    // The service drops a request now and then: one silent second try.
-    std::optional<std::string> reply = Exchange(*IdHTTP1, url, body);
-    if (!reply) reply = Exchange(*IdHTTP1, url, body);
-    if (reply) return *reply;
+    const ServicePost post(*IdHTTP1, ExpressDataUrl(), body);
+    // The service drops a request now and then: one silent second try, in what the first has left
+    // of the total time limit.
+    if (const std::optional<std::string> reply = post.Exchange(2)) return *reply;
     ShowMessage(kNetworkError);
     // Callers tell a double failure by this word, where waybget gives an empty text.
     return "err";
